The usage-error tests check status, standard output and standard error, but say nothing about the disk. A refused command line could overwrite files in a Django project and the suite would still pass. The short command names `s` and `g` are tried on only a few refused lines, and many option and argument faults are pinned for `scaffold` but not for `generate`.

Each refused line should also be shown to leave a project untouched, and to give the same text under either command name. Please cover the matching `generate` faults, and check that accepted lines outside a project write nothing.

The shared helper `expect_all` runs each case with `harness::run(c.args)` and then checks three things: `run.status` is 2, `run.out` is empty, and `run.err` equals the expected text. No folder is given, so the binary starts in whatever directory the test process happens to use. Nothing looks at the file system afterwards, so the suite cannot tell a clean refusal from one that damaged something first.

That gap matters because this tool generates code, and `--force` lets it overwrite existing files. Suppose a later change starts creating an app folder and only then notices a bad trailing option. The error text and status 2 could both stay correct, and the present checks would accept it. A user who mistypes one option expects the project to be exactly as it was.

The natural remedy is to run each refused line inside a real project and compare the tree before and after. The harness already offers what this needs: `harness::Project` makes a temporary folder holding a `manage.py`, `harness::inspect` records each entry with its contents, mode and links, and `harness::differences` returns an empty string when two trees are equal. Comparing that result with `""` also makes a failure readable, because the message names the entries that changed.

I give each run its own project instead of sharing one across a table. With a shared project, the first line that writes something would make the later lines fail too, or would change the ground they run on. A fresh folder costs one small tree per run, and each failure stays with the argument list in its `SCOPED_TRACE`. The project also gets a `blog/models.py` with one comment in it. Most complete lines in these tables name the app `blog`, so that is a likely path for an unwanted overwrite.

The second weakness is the command names. The expected usage lines always show `scaffold` or `generate` in full, even when the user types `s` or `g`, but only some cases use a short name. Writing each case twice by hand would double the tables and invite the copies to drift apart. The expected text is the same for both names, so the helper can derive the second line itself. `other_spelling` swaps the first command word it finds, and `expect_all` runs the result against the same `c.err`.

That derivation has one trap, which is a line where the command word is not a command. After `--`, the word `scaffold` is reported as an unexpected argument and quoted back as typed, so swapping it would make the expected text wrong. The search therefore stops at `--` and returns `std::nullopt`, and such a line runs only once. A line with no command word, such as `--force=yes` alone, also runs once.

A related limit concerns lines after `help`. For `help scaffold scaffold`, the first name is resolved and the second is the one refused, so replacing only the first match gives `help s scaffold` with the same message about `scaffold`. A line such as `help help scaffold` would be different, because the quoted word would itself be the first match. I leave that line out of the tables and state the restriction in the comment on `expect_all`, where the next author of a case will meet it.

Take `scaffold blog Post --force=` as an example. Under the present lines it runs once, in the test's own directory, and passes if the status is 2 and the text reports the value `''` for `--force`. Under the new lines it runs in a fresh project, must give the same status and text, and must leave `manage.py` and `blog/models.py` as they were. Then `s blog Post --force=` runs in another fresh project and must give the identical text, whose usage line still says `brund scaffold --force <APP> <MODEL> [FIELDS]...`.

The `generate` cases need more care than copying and renaming, because the form of the usage line depends on what was read before the fault. A repeated `--force` keeps `[OPTIONS]`, while a value attached to `--force` names the flag in the usage line. So `generate view blog Post --force --force` expects the `[OPTIONS]` form, and `generate view blog Post --force=no` expects `brund generate --force <ITEM> <APP> <MODEL> [FIELDS]...`. I take each expectation from a matching `scaffold` or root case.

For the same reason I avoid a combination that no existing case settles. An unknown long option like `--bogus` is pinned directly after a subcommand, where `[OPTIONS]` stays, but `--version` after positional words drops it. Whether `--bogus` after positional words follows the first or the second form would be a guess. The new `generate` case therefore puts `--bogus` straight after the command, and the case with positional words uses `--version`, as its `scaffold` counterpart does.

Missing arguments deserve the same symmetry. `generate view` should list `<APP>` and `<MODEL>` but not `<ITEM>`, and `generate template blog --force` should list only `<MODEL>` with the flag in the usage line. A `--force` placed before the command should not appear there, so `--force generate` and `--force scaffold` both expect a usage line without it. For invalid UTF-8, the new cases put the bad byte in the app name and in plain fields that are not preceded by `--`.

The order of faults is worth a few more lines too. `scaffold \xff` has both a bad byte and no model, and reading from the left means that the UTF-8 error wins. `scaffold --force --force` should complain of the repetition and not of the missing words. I also add a separate test for lines that carry `--force`, all the required words and exactly one fault. Those are the lines where a late refusal could do the most harm, so the unchanged tree says most there.

The accepted lines need the mirror image of these checks. They run in a folder that holds no project, where status 1 is expected, and the existing comment says that nothing can be generated there. Nothing verifies that claim today, so I compare the folder with an empty `harness::Tree` after each run. The list also gains `view`, `form` and an item given after `--`, and each line is tried under its other command name through the same helper.

The main risk is the number of processes, since most cases now start the binary twice and build two small projects. These runs end in the parser, so I expect the cost to be modest, though that should be confirmed on the slowest machine that runs the suite. The existing cases keep their exact expected texts, and the status, output and error checks stay as strict as they are. If a new case fails, the trace shows the argument list actually used, including the swapped command name.

@@ -1,7 +1,12 @@
 // Usage errors as the user meets them: every kind, with its message, tips,
 // usage line and closing line on standard error, nothing on standard output,
-// status 2.
+// status 2, and no change to the project they are typed in.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_screens.hpp"
 #include "harness.hpp"
@@ -40,20 +45,56 @@
     return "\n  tip: to pass '" + word + "' as a value, use '-- " + word + "'\n";
 }
 
-// Shared by the tests of refused lines. Status 2 is what separates a usage error from the status 1
-// of a failed context check.
+// The same words with the command in its other accepted spelling, or nothing when the line names
+// neither command. The search stops at "--", because behind it the word is no command and the
+// message quotes it as typed.
+std::optional<std::vector<std::string>> other_spelling(std::vector<std::string> args) {
+    static const std::map<std::string, std::string> spellings = {
+        {"scaffold", "s"},
+        {"s", "scaffold"},
+        {"generate", "g"},
+        {"g", "generate"},
+    };
+    for (std::string& arg : args) {
+        if (arg == "--") break;
+        const auto found = spellings.find(arg);
+        if (found == spellings.end()) continue;
+        // The first match is the command; any later one stays as typed.
+        arg = found->second;
+        return args;
+    }
+    return std::nullopt;
+}
+
+// Types one line in a project of its own and expects it to be refused with exactly this text.
+// Status 2 is what separates a usage error from the status 1 of a failed context check.
+void expect_refused(const std::vector<std::string>& args, const std::string& err) {
+    // The checks below are the same lines for each case, so the trace is what tells which
+    // argument list failed.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const harness::Project project;
+    // Most complete lines name the app blog, so this is a file that a line let through by mistake
+    // could overwrite.
+    harness::write_file(project / "blog/models.py", "# written by hand\n");
+    const harness::Tree before = harness::inspect(project.path());
+    // No other program name is set, so the expected texts can use the default name brund.
+    const harness::Run run = harness::run_in(project.path(), args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // Comparing the full text also pins the order of message, tip, usage and closing line, and
+    // the blank lines between them.
+    EXPECT_EQ(run.err, err);
+    // The trees hold folders and modes as well as contents, so an empty folder left behind shows.
+    EXPECT_EQ(harness::differences(before, harness::inspect(project.path())), "");
+}
+
+// Shared by the tests of refused lines. A line that names a command is tried under both spellings
+// against one text, so no case may expect its first command word to be quoted in the message,
+// unless that word stands after "--".
 void expect_all(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // The checks below are the same lines for each case, so the trace is what tells which
-        // argument list failed.
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        // No options are passed, so the expected texts can use the default name brund.
-        const harness::Run run = harness::run(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        // Comparing the full text also pins the order of message, tip, usage and closing line, and
-        // the blank lines between them.
-        EXPECT_EQ(run.err, c.err);
+        expect_refused(c.args, c.err);
+        if (const auto respelled = other_spelling(c.args)) expect_refused(*respelled, c.err);
     }
 }
 
@@ -117,6 +158,16 @@
         {{"help", "help", "x"},
          "error: unrecognized subcommand 'x'\n\nUsage: brund help [COMMAND]...\n" + more_info},
         {{"help", "-h"}, "error: unrecognized subcommand '-h'\n" + root_usage + more_info},
+        {{"help", "Scaffold"},
+         "error: unrecognized subcommand 'Scaffold'\n" + root_usage + more_info},
+        {{"help", "scaffold", "-h"},
+         "error: unrecognized subcommand '-h'\n" + scaffold_usage + more_info},
+        {{"help", "scaffold", "scaffold"},
+         "error: unrecognized subcommand 'scaffold'\n" + scaffold_usage + more_info},
+        {{"help", "scaffold", "help"},
+         "error: unrecognized subcommand 'help'\n" + scaffold_usage + more_info},
+        {{"help", "generate", "view", "blog"},
+         "error: unrecognized subcommand 'view'\n" + generate_usage + more_info},
         // After "--" the command has no value to fill.
         {{"--", "scaffold", "blog", "Post"},
          "error: unexpected argument 'scaffold' found\n\n"
@@ -165,6 +216,27 @@
          "error: unexpected argument '-n' found\n" + value_tip("-n") + scaffold_usage + more_info},
         {{"scaffold", "blog", "-V"},
          "error: unexpected argument '-V' found\n" + value_tip("-V") + scaffold_usage + more_info},
+        {{"scaffold", "blog", "Post", "--hepl"},
+         "error: unexpected argument '--hepl' found\n\n"
+         "  tip: a similar argument exists: '--help'\n"
+         "\nUsage: brund scaffold <APP> <MODEL> [FIELDS]...\n" +
+             more_info},
+        {{"generate", "model", "blog", "Post", "-x:CharField"},
+         "error: unexpected argument '-x' found\n" + value_tip("-x") + generate_usage + more_info},
+        {{"generate", "--bogus"},
+         "error: unexpected argument '--bogus' found\n" + value_tip("--bogus") + generate_usage +
+             more_info},
+        {{"generate", "--force", "--x=1"},
+         "error: unexpected argument '--x=1' found\n" + value_tip("--x=1") +
+             "\nUsage: brund generate --force <ITEM> <APP> <MODEL> [FIELDS]...\n" + more_info},
+        {{"generate", "view", "blog", "Post", "--version"},
+         "error: unexpected argument '--version' found\n" + value_tip("--version") +
+             "\nUsage: brund generate <ITEM> <APP> <MODEL> [FIELDS]...\n" + more_info},
+        {{"generate", "form", "blog", "Post", "--frce"},
+         "error: unexpected argument '--frce' found\n\n"
+         "  tip: a similar argument exists: '--force'\n"
+         "\nUsage: brund generate --force <ITEM> <APP> <MODEL> [FIELDS]...\n" +
+             more_info},
         {{"generate", "-V"},
          "error: unexpected argument '-V' found\n" + value_tip("-V") + generate_usage + more_info},
         {{"scaffold", "--bogus"},
@@ -190,6 +262,25 @@
          "error: the argument '--force' cannot be used multiple times\n" + root_usage + more_info},
         {{"scaffold", "blog", "--force", "Post", "--force"},
          "error: the argument '--force' cannot be used multiple times\n" + scaffold_usage +
+             more_info},
+        // The one before the command does not count towards the two after it.
+        {{"--force", "scaffold", "--force", "--force", "blog", "Post"},
+         "error: the argument '--force' cannot be used multiple times\n" + scaffold_usage +
+             more_info},
+        {{"generate", "view", "blog", "Post", "--force", "--force"},
+         "error: the argument '--force' cannot be used multiple times\n" + generate_usage +
+             more_info},
+        {{"--force="},
+         "error: unexpected value '' for '--force' found; no more were expected\n"
+         "\nUsage: brund --force <COMMAND>\n" +
+             more_info},
+        {{"scaffold", "blog", "Post", "--force=yes"},
+         "error: unexpected value 'yes' for '--force' found; no more were expected\n"
+         "\nUsage: brund scaffold --force <APP> <MODEL> [FIELDS]...\n" +
+             more_info},
+        {{"generate", "view", "blog", "Post", "--force=no"},
+         "error: unexpected value 'no' for '--force' found; no more were expected\n"
+         "\nUsage: brund generate --force <ITEM> <APP> <MODEL> [FIELDS]...\n" +
              more_info},
         {{"--force=yes"},
          "error: unexpected value 'yes' for '--force' found; no more were expected\n"
@@ -235,6 +326,28 @@
          item_missing + "\nUsage: brund generate <ITEM> <APP> <MODEL> [FIELDS]...\n" + more_info},
         {{"g", "--force"},
          item_missing + "\nUsage: brund generate --force <ITEM> <APP> <MODEL> [FIELDS]...\n" +
+             more_info},
+        {{"scaffold", "--force"},
+         "error: the following required arguments were not provided:\n  <APP>\n  <MODEL>\n"
+         "\nUsage: brund scaffold --force <APP> <MODEL> [FIELDS]...\n" +
+             more_info},
+        {{"--force", "scaffold"},
+         "error: the following required arguments were not provided:\n  <APP>\n  <MODEL>\n"
+         "\nUsage: brund scaffold <APP> <MODEL> [FIELDS]...\n" +
+             more_info},
+        {{"--force", "generate"},
+         item_missing + "\nUsage: brund generate <ITEM> <APP> <MODEL> [FIELDS]...\n" + more_info},
+        {{"generate", "view"},
+         "error: the following required arguments were not provided:\n  <APP>\n  <MODEL>\n"
+         "\nUsage: brund generate <ITEM> <APP> <MODEL> [FIELDS]...\n" +
+             more_info},
+        {{"generate", "form", "--force"},
+         "error: the following required arguments were not provided:\n  <APP>\n  <MODEL>\n"
+         "\nUsage: brund generate --force <ITEM> <APP> <MODEL> [FIELDS]...\n" +
+             more_info},
+        {{"generate", "template", "blog", "--force"},
+         "error: the following required arguments were not provided:\n  <MODEL>\n"
+         "\nUsage: brund generate --force <ITEM> <APP> <MODEL> [FIELDS]...\n" +
              more_info},
         {{"generate", "view", "blog"},
          "error: the following required arguments were not provided:\n  <MODEL>\n"
@@ -270,6 +383,15 @@
         {{"scaffold", "blog", "Post", "a:CharField", "--", "b:\xed\xa0\x80"},
          "error: invalid UTF-8 was detected in one or more arguments\n" + scaffold_usage +
              more_info},
+        {{"scaffold", "blog", "Post", "a:CharField", "b\xff:TextField"},
+         "error: invalid UTF-8 was detected in one or more arguments\n" + scaffold_usage +
+             more_info},
+        {{"generate", "model", "bl\xffog", "Post"},
+         "error: invalid UTF-8 was detected in one or more arguments\n" + generate_usage +
+             more_info},
+        {{"generate", "form", "blog", "Post", "a\xff:CharField"},
+         "error: invalid UTF-8 was detected in one or more arguments\n" + generate_usage +
+             more_info},
         {{"generate", "model", "blog", "\xff"},
          "error: invalid UTF-8 was detected in one or more arguments\n" + generate_usage +
              more_info},
@@ -292,6 +414,14 @@
         {{"s", "blog", "--help=1"},
          "error: unexpected value '1' for '--help' found; no more were expected\n"
          "\nUsage: brund scaffold <APP> <MODEL> [FIELDS]...\n" +
+             more_info},
+        {{"scaffold", "blog", "Post", "--help="},
+         "error: unexpected value '' for '--help' found; no more were expected\n"
+         "\nUsage: brund scaffold <APP> <MODEL> [FIELDS]...\n" +
+             more_info},
+        {{"generate", "view", "--help=1"},
+         "error: unexpected value '1' for '--help' found; no more were expected\n"
+         "\nUsage: brund generate <ITEM> <APP> <MODEL> [FIELDS]...\n" +
              more_info},
         {{"--=x"}, "error: unexpected argument '--=x' found\n" + root_usage + more_info},
         {{"--", "--force"},
@@ -315,8 +445,46 @@
         {{"generate", "modle", "-h"},
          "error: invalid value 'modle' for '<ITEM>'\n" + item_values +
              "\n  tip: a similar value exists: 'model'\n" + more_info},
+        {{"generate", "modle", "\xff"},
+         "error: invalid value 'modle' for '<ITEM>'\n" + item_values +
+             "\n  tip: a similar value exists: 'model'\n" + more_info},
+        {{"scaffold", "--bogus", "--force", "--force"},
+         "error: unexpected argument '--bogus' found\n" + value_tip("--bogus") + scaffold_usage +
+             more_info},
+        {{"scaffold", "blog", "Post", "--force=yes", "--bogus"},
+         "error: unexpected value 'yes' for '--force' found; no more were expected\n"
+         "\nUsage: brund scaffold --force <APP> <MODEL> [FIELDS]...\n" +
+             more_info},
+        // Missing words are noticed only at the end of the line, after any fault within it.
+        {{"scaffold", "--force", "--force"},
+         "error: the argument '--force' cannot be used multiple times\n" + scaffold_usage +
+             more_info},
+        {{"scaffold", "\xff"},
+         "error: invalid UTF-8 was detected in one or more arguments\n" + scaffold_usage +
+             more_info},
         {{"scaffold", "\xff", "-x"},
          "error: invalid UTF-8 was detected in one or more arguments\n" + scaffold_usage +
+             more_info},
+    });
+}
+
+// One fault spoils a line that would otherwise be complete and allowed to overwrite files.
+TEST(CliUsageError, CompleteButForOneFault) {
+    // Each line has its --force and all its required words before the fault, so a tool that acted
+    // before reading to the end would have enough to start on the blog app. The comparison of the
+    // project in expect_refused matters most here.
+    expect_all({
+        {{"scaffold", "--force", "blog", "Post", "title:CharField", "-x"},
+         "error: unexpected argument '-x' found\n" + value_tip("-x") + scaffold_usage + more_info},
+        {{"--force", "scaffold", "blog", "Post", "title:CharField", "-x"},
+         "error: unexpected argument '-x' found\n" + value_tip("-x") + scaffold_usage + more_info},
+        {{"scaffold", "--force", "blog", "Post", "--x=1"},
+         "error: unexpected argument '--x=1' found\n" + value_tip("--x=1") +
+             "\nUsage: brund scaffold --force <APP> <MODEL> [FIELDS]...\n" + more_info},
+        {{"generate", "template", "--force", "blog", "Post", "-V"},
+         "error: unexpected argument '-V' found\n" + value_tip("-V") + generate_usage + more_info},
+        {{"generate", "--force", "model", "blog", "Post", "title:CharField", "--force"},
+         "error: the argument '--force' cannot be used multiple times\n" + generate_usage +
              more_info},
     });
 }
@@ -340,8 +508,16 @@
         {"scaffold", "--", "blog", "Post"},
         {"g", "m", "blog", "Post"},
         {"generate", "template", "blog", "Post", "-"},
+        {"generate", "view", "blog", "Post"},
+        {"generate", "form", "blog", "Post", "--force"},
+        {"generate", "--", "model", "blog", "Post"},
     };
+    // As with the refused lines, the other spelling of the command must make no difference.
+    std::vector<std::vector<std::string>> typed = accepted;
     for (const auto& args : accepted) {
+        if (const auto respelled = other_spelling(args)) typed.push_back(*respelled);
+    }
+    for (const auto& args : typed) {
         SCOPED_TRACE(testing::PrintToString(args));
         // The folder holds no project, so an accepted line cannot go on to generate anything.
         const harness::Run run = harness::run_in(outside.path(), args);
@@ -350,6 +526,8 @@
         // message came from a later stage. The text is streamed because a bare position would say
         // little on failure.
         EXPECT_EQ(run.err.find("For more information"), std::string::npos) << run.err;
+        // The folder starts empty and must stay so.
+        EXPECT_EQ(harness::differences(harness::Tree(), harness::inspect(outside.path())), "");
     }
 }
 
